A batch line can pass the range check and still hold an amount outside the amount range, because only quantity x price is checked and VAT comes on top. For very large amounts, the discount and VAT also come out too small. Neither storing the movements nor filling the work table checks the numbers, so such lines are saved as they are. Discount and VAT should be right whenever they fit. A line with an out-of-range number should be refused with a message naming its row: the movement write skips that line, and the work table keeps its old rows.

The place to start is what `rangeError` promises. It is the check a line goes through before anything trusts it, and it ends with the product of `MIKTAR` and `FIYAT`, tested against `ValueKind::Amount`. After that it returns an empty string, so the line counts as good. The amount that actually gets stored is `TUTAR`, though, and `TUTAR` is the net plus VAT. Nothing in `rangeError` looks at it.

The gap is easy to see with numbers relative to the upper end of the amount range, which I call H. A line whose gross is 0.9 H, with no discount and a `KDV` of 18, passes today because 0.9 H is inside the range. Its `TUTAR` is 0.9 H times 1.18, which is 1.062 H and therefore outside the range. With a VAT rate of 100 the amount can reach twice the gross.

The second weakness is in `compute`. It works out the discount as `gross * l.ISKONTO / kHundred` and the VAT as `l.KDV * net / kHundred`. The `Currency` operators saturate, so when the multiplication does not fit, the product becomes the largest value of the type, and that value is then divided by 100. The final result would have fitted, but the intermediate product did not. What comes out is an ordinary-looking number that is simply wrong.

Take `MIKTAR` 2000000, `FIYAT` 30000000, `ISKONTO` 0 and `KDV` 18. The gross is 60000000000000. Multiplied by 18 it would be 1080000000000000, but `Currency` ends at 922337203685477.5807. Today `KDV_TUT` therefore comes out as 9223372036854.7758, and `TUTAR` as 69223372036854.7758. The right figures are 10800000000000 and 70800000000000. A barcode scanned into the quantity field is enough to reach such sizes, and a range check on `TUTAR` is only worth something if `TUTAR` itself is right.

So I put the percentage into one helper, `percentOf`, which both steps of `compute` use. It tries `checkedMul` first and divides by `kHundred` when the product fits, which is the arithmetic used today with the same two roundings. Ordinary lines keep their results: quantity 2, price 50, discount 10 and VAT 18 still give 10, 16.2 and 106.2.

When the product does not fit, `percentOf` splits the scaled amount into its hundredth and the remainder below 100, and applies the rate to each part. For the example above, the hundredth is 600000000000 and the remainder is zero, so the VAT is 10800000000000. Dividing the whole amount by 100 first and then multiplying would be shorter, but it rounds the amount before the rate is applied and so multiplies the rounding error by the rate. Keeping the remainder holds that error down to the last decimal place. A percentage that really does not fit still saturates, because the sum uses the ordinary operators.

With that in place, `rangeError` can work the line out on a copy and test `TUTAR`. I leave the argument untouched, since it is a const reference and a check should not change what it checks. The new test comes after the product test, so a line that is refused today keeps its present message. Only `TUTAR` needs testing there: with both rates already held to their range, the discount is a part of the gross and the VAT is at most the net, so neither can go beyond the gross.

The other half of the problem is that nothing enforces the check at the point of storing. `write` goes straight from drawing a number to `InsertSQL`, and `storeInWorkTable` goes straight from opening its transaction to replacing the rows. Both rely on the caller having asked `rangeError` first, which the screens probably do for typed figures. Lines can also be filled from stock cards or built in code, so I want the storing functions to apply the rule themselves.

For storing, the three derived amounts must also be checked as the line holds them, because those fields are what is written. A line that was changed without a fresh `compute` could carry a `TUTAR` that does not follow from its figures. I considered recomputing inside `write`, but the header says the totals are the sums of exactly what is written, and a silent recomputation could break that. `storeError` therefore runs `rangeError` and then tests `ISK_TUT`, `KDV_TUT` and `TUTAR` as they stand. It puts the 1-based row number in front of the reason, since a range message alone does not help someone with fifty lines on screen.

In `write`, a bad line should behave like a line whose insert fails: it is skipped and listed in `failed`, and the others go on. Failing the whole batch would be a harsher rule than the one callers know from `WriteOutcome`, where `ok` is false only when the batch cannot begin or commit, or when SQLite rolls the whole transaction back by itself. I therefore leave `ok` alone for refused lines, even when every line is refused, which matches today's outcome when every insert fails.

I do the checking before the outer transaction begins and report all reasons in one call. A report inside the loop would show a dialog per line and hold the write lock while each one waits for the user. No statement has run at that point, so the SQL text of the report is empty. In the loop, a refused line draws no record number. `drawn` then stays false, and the line follows the same path as one whose number could not be drawn, so I need no second route to the failed list.

In `storeInWorkTable` the answer is different, because that function is all or nothing: it returns true or false and gives a reason through `error`. The first bad line ends it through `fail`, before the transaction is opened, so the rows already in the table stay as they are. Skipping the line would leave a work table that silently differs from the batch it is meant to copy.

There is one limit on the callers' side. The comment in the header says that a failed line is reported by `InsertSQL`, while refused lines are now reported by `write` itself. I pass the same label so that the report looks familiar. Callers that only read `written` and `failed` need no change. A caller that already checks with `rangeError` sees a difference only for lines whose `TUTAR` or stored amounts are out of range.

Tests should pin down the large VAT example to the last digit, and the small example to show that ordinary results do not move. For `rangeError`, a gross just inside the amount range should pass with zero VAT and be refused with 18. For `write`, a batch of three lines with a bad middle one should give `written` 2, `failed` holding index 1 and `ok` true, with the counter advanced by two. For `storeInWorkTable`, a bad line should return false, name its row in `error` and leave the earlier rows in place.

@@ -1,10 +1,13 @@
 /*
  * Works out, checks and stores the lines of a movement batch. compute fills a line's discount, VAT
  * and amount from its quantity, price and two rates, and totals adds those three up over a list.
- * valueError and rangeError check the four typed figures and the quantity x price product against
- * ValueRange kinds. write inserts every line into stokhareketi inside one outer WriteTransaction,
- * with a nested one per line and a record number drawn per line. storeInWorkTable replaces the
- * rows of the HizliHarket work table with the lines, in the column order kept in kWorkColumns.
+ * valueError checks the four typed figures against ValueRange kinds; rangeError checks them for a
+ * whole line, together with the quantity x price product and the amount that follows from them.
+ * write inserts the lines into stokhareketi inside one outer WriteTransaction, with a nested one
+ * per line and a record number drawn per line; a line with a number out of range is refused and
+ * counts as failed. storeInWorkTable replaces the rows of the HizliHarket work table with the
+ * lines, in the column order kept in kWorkColumns, or leaves the table alone when a line has a
+ * number out of range.
  */
 #include "quick/batch/BatchLines.h"
 
@@ -25,8 +28,24 @@
 
 namespace {
 
-// Divisor that turns the percentage rates into fractions in compute.
+// Divisor that turns the percentage rates into fractions in percentOf.
 const Currency kHundred = Currency::fromInt(100);
+
+// rate per cent of amount. amount x rate can be too large for Currency although a hundredth of it
+// fits; saturating there would give a plausible but wrong result. For example, 18 per cent of
+// 60000000000000 is 10800000000000, while the product alone is past Currency::max().
+Currency percentOf(Currency amount, Currency rate)
+{
+    if (const std::optional<Currency> product = amount.checkedMul(rate))
+        return *product / kHundred;
+    // The hundredth is taken first, and what the division leaves over is worked out on its own, so
+    // that no part of the amount is rounded away before the rate is applied.
+    const qint64 scaled = amount.scaled();
+    const Currency hundredth = Currency::fromScaled(scaled / 100);
+    const Currency rest = Currency::fromScaled(scaled % 100);
+    // Saturates only when the percentage itself does not fit.
+    return hundredth * rate + rest * rate / kHundred;
+}
 
 // A work-table column name and its text width, used both to build the INSERT and to cut text in
 // fitWorkColumn.
@@ -82,9 +101,9 @@
 void compute(BatchLine &l)
 {
     const Currency gross = l.MIKTAR * l.FIYAT;
-    l.ISK_TUT = gross * l.ISKONTO / kHundred;
+    l.ISK_TUT = percentOf(gross, l.ISKONTO);
     const Currency net = gross - l.ISK_TUT;
-    l.KDV_TUT = l.KDV * net / kHundred;
+    l.KDV_TUT = percentOf(net, l.KDV);
     l.TUTAR = net + l.KDV_TUT;
 }
 
@@ -117,7 +136,8 @@
 }
 
 // Checks quantity, price, discount rate and VAT rate in that order and returns the first message
-// found. The product check comes last.
+// found. The product check follows, and the amount with VAT comes last. The derived amounts the
+// line already holds are not looked at: the amount is worked out afresh from the four figures.
 QString rangeError(const BatchLine &l)
 {
     const std::pair<const char *, Currency> values[] = {
@@ -131,8 +151,42 @@
     // out-of-range amount.
     if (!gross || !inRange(ValueKind::Amount, *gross))
         return rangeText(ValueKind::Amount, QStringLiteral("Miktar x Fiyat"));
+    // With both rates in range, the discount is a part of the gross and the VAT is at most the net,
+    // so neither goes beyond the gross. Their sum can: VAT comes on top and may double the net.
+    BatchLine worked = l;
+    compute(worked);
+    if (!inRange(ValueKind::Amount, worked.TUTAR))
+        return rangeText(ValueKind::Amount, QStringLiteral("Tutar"));
     return {};
 }
+
+namespace {
+
+// Why the line at the 0-based row cannot be stored, or an empty string when it can. The message
+// starts with the row number as the user counts it, from 1.
+QString storeError(const QList<BatchLine> &lines, int row)
+{
+    const BatchLine &l = lines.at(row);
+    QString why = rangeError(l);
+    if (why.isEmpty()) {
+        // The derived amounts are stored as the line holds them, so they are checked as they are,
+        // whether or not compute ran after the last change.
+        const std::pair<QString, Currency> amounts[] = {{QStringLiteral("İskonto tutarı"), l.ISK_TUT},
+                                                        {QStringLiteral("KDV tutarı"), l.KDV_TUT},
+                                                        {QStringLiteral("Tutar"), l.TUTAR}};
+        for (const auto &[caption, value] : amounts) {
+            if (!inRange(ValueKind::Amount, value)) {
+                why = rangeText(ValueKind::Amount, caption);
+                break;
+            }
+        }
+    }
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1. satır: ").arg(row + 1) + why;
+}
+
+} // namespace
 
 // An empty list returns at once with ok true and nothing written, and progress is never called.
 WriteOutcome write(const QList<BatchLine> &lines, const QDate &date, Direction direction,
@@ -151,6 +205,20 @@
             out.failed << i;
     };
     QSqlDatabase db = Database::connection();
+    // Lines with a number out of range are found before the write lock is taken and reported
+    // together, so that no other writer waits while the user reads the message.
+    QList<bool> storable;
+    QStringList reasons;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString why = storeError(lines, i);
+        storable << why.isEmpty();
+        if (!why.isEmpty())
+            reasons << why;
+    }
+    // No statement has run for these lines, so the report carries no SQL text.
+    if (!reasons.isEmpty())
+        SqlSupport::reportError(QSqlError({}, reasons.join(QStringLiteral("\r\n")), QSqlError::StatementError),
+                                QString(), QStringLiteral("InsertSQL"));
     // The outer transaction the per-line transactions nest in. If it cannot begin, the failure is
     // reported with the begin statement and no line is tried.
     WriteTransaction batch(db);
@@ -162,13 +230,14 @@
     }
     for (int i = 0; i < lines.size(); ++i) {
         bool drawn = false;
-        // Drawn outside the line's savepoint: a failed line still uses its number up.
-        const int n = GetRecID(QStringLiteral("ref_stokhareketi"), &drawn);
+        // Drawn outside the line's savepoint: a line whose insert fails still uses its number up.
+        // A refused line draws none.
+        const int n = storable.at(i) ? GetRecID(QStringLiteral("ref_stokhareketi"), &drawn) : 0;
         bool written = false;
         if (drawn) {
             // written becomes true only when the line's transaction is active, InsertSQL reports
-            // exactly one row and that inner commit succeeds. A line whose number could not be
-            // drawn is never tried and counts as failed.
+            // exactly one row and that inner commit succeeds. A line that was refused, or whose
+            // number could not be drawn, is never tried and counts as failed.
             WriteTransaction line(db);
             if (line.isActive() && InsertSQL(insertValues(lines.at(i), n, date, direction),
                                              QStringLiteral("stokhareketi")) == 1)
@@ -219,6 +288,11 @@
             *error = why;
         return false;
     };
+    // The table is a copy of the whole batch, so one line with a number out of range refuses them
+    // all. This comes before the DELETE: the rows stored earlier stay.
+    for (int i = 0; i < lines.size(); ++i)
+        if (const QString why = storeError(lines, i); !why.isEmpty())
+            return fail(why);
     QSqlDatabase db = Database::connection();
     WriteTransaction tx(db);
     if (!tx.isActive())
